When the program is restarted right after it closes, for instance by a script, the old copy may still hold the station lock while it finishes. The new copy tries the lock once and gives up at once. Whoever starts the window should be able to set TESSELLWRIGHT_STATION_WAIT to a number of seconds for which the start-up keeps trying a busy station, up to 60. If the variable is unset, zero, negative or not a whole number, start-up should try once, as it does today. A termination request during the wait should end the start-up promptly, without a message.

Start-up calls `m_stationLock.acquire(folder)` exactly once and switches on the answer. If another process holds the lock at that instant, the result is `Busy` and this start is over. That is right when a second copy really is in use, but it is too strict when the first copy is only on its way out.

That second situation is quite ordinary. The lock is held until the old process ends, and closing the records may take up to two seconds for the writer and two more for the line sender. The window is therefore probably gone from the screen before the lock is free. A script that closes the program and starts it again has no good moment to aim for, except by sleeping and guessing.

I want the wait to be opt-in. A wait that always applied would make an operator who starts a second copy by mistake stare at nothing before being told. It would also slow down anything that relies on the quick refusal. An environment variable suits this: the program already takes `TESSELLWRIGHT_PRINT_MESSAGES` that way, and a command-line option would have to be agreed with whatever examines the arguments before this object gets them. Offering a retry button in the box is the other obvious route, but it does nothing for an unattended restart.

The value is read with `qEnvironmentVariable` and `toInt` rather than `qEnvironmentVariableIntValue`, because the latter guesses the base and would read `010` as eight. With `toInt`, `010` is ten, while `5s` and an empty value fail to parse and count as zero. `std::clamp` turns -3 into 0 and 600 into 60, so a typing mistake cannot leave a start hanging for minutes.

The wait itself repeats `acquire` every 250 ms while the answer is `Busy` and the time is not used up. `Acquired` and `Unavailable` both leave the loop immediately: the first needs no more tries, and the second describes a lock file that cannot be used, which waiting is not meant to cure. The switch receives the last result, so its cases need no change. This relies on `acquire` being callable again after `Busy`, with its descriptor closed in between; that is probably so, but it still has to be checked in `StationLock`.

Termination needs care. Until now a request that arrived during start-up simply stayed in the pipe until the event loop ran. If I slept between tries, a SIGTERM would go unanswered for as long as a minute. So each pause is a short `QEventLoop`, left either by a single-shot timer or by `terminationRequested`. The existing handler also runs at that point and finds no main frame, so it calls `quit()`. I don't lean on that, since `quit()` may have no effect before the application's own loop is running. Instead, the wait looks at `lastSignal()` after each pause and stops trying, and `InitInstance` returns false before it reaches the switch. No box appears, because whoever asked the program to end is not waiting for an explanation. The comment above the signal handler says that such a request always waits in the pipe, so it has to be reworded.

Take a lock that comes free 1.1 seconds after the new copy starts. Today the single try gives `Busy` and the start fails. With the variable set to 10, the tries come at roughly 0, 0.25, 0.5, 0.75, 1.0 and 1.25 seconds; the last one gives `Acquired` and start-up goes on. With the variable unset, the limit is 0 ms, the elapsed time is never below it, and the first `Busy` goes straight to the switch as it does now. `lastSignal()` is then still 0, since no event loop has run to deliver a signal.

If the other copy never ends, a value of 2 gives `Busy` after about two seconds, or up to one pause more, since the limit is checked before each pause and not during it. That overshoot is harmless. For callers, the only difference is that `InitInstance` may take as long as the configured wait to return, and that it can return false without having shown a message when it was told to terminate.

Tests should hold the lock from a second `StationLock` on the same folder. One should release it during the wait and expect the start to succeed. Another should keep it and expect the refusal only after the wait. A third should send SIGTERM during a long wait and expect a prompt false with no message recorded. The unset variable and a value such as `5s` should both still be refused on the first try.

@@ -8,7 +8,51 @@
 #include "gui/MessageService.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QIcon>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Seconds to keep trying a station another copy holds, for a script that restarts the program
+// while the old copy is still writing its files.
+constexpr char kStationWaitVariable[] = "TESSELLWRIGHT_STATION_WAIT";
+constexpr int kLongestStationWaitSeconds = 60;
+constexpr int kStationRetryMs = 250;
+
+// 0 (try once) when the variable is unset, negative or not a whole number.
+int stationWaitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kStationWaitVariable).toInt(&ok);
+    return ok ? std::clamp(seconds, 0, kLongestStationWaitSeconds) : 0;
+}
+
+// Takes the station lock, trying again while it is busy and the wait asked for lasts. A
+// termination request ends the wait at once.
+StationLock::Result takeStation(StationLock& lock, const QString& folder, const SignalHandler& signalHandler)
+{
+    const qint64 waitMs = stationWaitSeconds() * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    StationLock::Result result = lock.acquire(folder);
+    while (result == StationLock::Result::Busy && waited.elapsed() < waitMs) {
+        // An event loop, not a sleep: the signal handler reports through it.
+        QEventLoop pause;
+        QObject::connect(&signalHandler, &SignalHandler::terminationRequested, &pause, &QEventLoop::quit);
+        QTimer::singleShot(kStationRetryMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (signalHandler.lastSignal() != 0)
+            break;
+        result = lock.acquire(folder);
+    }
+    return result;
+}
+
+} // namespace
 
 CTessellwrightApp::CTessellwrightApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -27,8 +71,9 @@
 
 bool CTessellwrightApp::InitInstance()
 {
-    // First, so a termination request that comes during start-up waits in the pipe until the
-    // event loop runs and then closes the window like any other.
+    // First, so a termination request that comes during start-up is not lost: it ends a wait
+    // for the station at once; at any other time it waits in the pipe until the event loop runs
+    // and then closes the window like any other.
     m_pSignalHandler = std::make_unique<SignalHandler>();
     connect(m_pSignalHandler.get(), &SignalHandler::terminationRequested, this, [this] {
         if (m_pMainFrame)
@@ -44,7 +89,11 @@
         MessageService::tell(nullptr, {MessageId::StationFolderNotWritable, problem});
         return false;
     }
-    switch (m_stationLock.acquire(folder)) {
+    const StationLock::Result taken = takeStation(m_stationLock, folder, *m_pSignalHandler);
+    // Told to end while it waited: whoever asked for that needs no box.
+    if (m_pSignalHandler->lastSignal() != 0)
+        return false;
+    switch (taken) {
     case StationLock::Result::Acquired:
         break;
     case StationLock::Result::Busy:
